When a callback throws during a measurement, the exception can reach the caller while the session's other tasks are still running. The other callback may then still be called after the throwing call has returned, on state the caller may already have torn down. The engine's contract promises that such an exception leaves only once the started tasks have ended. Make sessions keep that promise, with the original exception still the one that comes out.

A session owns two task groups, `tasks_` and `meter_task_`, and the destructor waits for both, each in its own `try`. `guarded` does much less when something throws: it sets `stage_` to `Stage::failed` and rethrows at once. An exception that comes out of waiting for one group says nothing about the other, so the other may still be running when the caller gets control back. The contract in `engine.h` is explicit that exceptions from a callback, and `std::bad_alloc`, leave the call once the tasks started have ended. At present that holds only when the session is destroyed straight away, because the destructor does the missing wait.

Take a session whose `on_rms_block` throws while a loudness feed is calling `on_step`. The RMS work probably runs in `tasks_` and the loudness feed in `meter_task_`. Under the present lines, `stage_` becomes `Stage::failed` and the exception leaves immediately, while `meter_task_` can still hold one unfinished task. If `on_step` appends to a vector that the caller's handler clears, the two threads race on it. With the new lines, `stage_` is the same and the same exception comes out, but both groups are idle by then. The mirror case, `on_step` throwing while `tasks_` is busy, ends the same way.

I put the wait in the `catch` of `guarded` rather than reordering the individual waits. An exception can also come from building a task, after others have already started, and a fix in one waiting function would miss that. The destructor already has the right sequence, so I move it into a shared `settle()` and call it from both places. Cancelling the groups would return sooner, but it would change which callbacks run for a block already handed out, and the contract speaks of tasks ending, not of dropping them.

If both groups fail, the first exception must win. `settle()` catches whatever the second group throws inside its own handlers, so the bare `throw` in `guarded` still rethrows the one being handled. That second error is lost to the caller today as well, since the destructor swallows it. Calling `settle()` more than once, through nested `guarded` calls or later from the destructor, is harmless because waiting on an idle group returns at once. The cost is that a failing call may take as long as the work in flight, which is what the contract implies. Successful calls never enter the `catch`.

A test should keep the engine alive after the failure, because destroying it hides the problem. It can make `on_rms_block` throw while `on_step` is slow and counts its calls, catch the exception from `feed` or `flush`, note the count, wait a little and check that it has not moved. It should also check that the caught exception is the callback's own and that `finish()` then gives "measurement failed". Swapping the roles of the two callbacks covers the other group.

@@ -141,17 +141,8 @@
     }
   }
 
-  ~Session() {
-    // An error already on its way out wins over the tasks' own.
-    try {
-      wait_told(tasks_, handoff_);
-    } catch (...) {
-    }
-    try {
-      wait_told(meter_task_, meter_handoff_);
-    } catch (...) {
-    }
-  }
+  // The tasks refer to the parts and the blocks, which go after this.
+  ~Session() { settle(); }
 
   // A session in `other`'s state (its tasks done: see wait()) calling
   // `config`'s callbacks; other.copyable() must hold.
@@ -300,13 +291,29 @@
  private:
   enum class Stage { open, finished, failed };
 
-  // Runs `f`; an exception leaves the session spent.
+  // Waits until no task of either group runs, whatever the tasks threw: an
+  // error already on its way out wins over the tasks' own.
+  void settle() noexcept {
+    try {
+      wait_told(tasks_, handoff_);
+    } catch (...) {
+    }
+    try {
+      wait_told(meter_task_, meter_handoff_);
+    } catch (...) {
+    }
+  }
+
+  // Runs `f`; an exception leaves the session spent, and goes on to the
+  // caller once the tasks started have ended (an error of one group says
+  // nothing of the other, whose callback may still be running).
   template <class F>
   auto guarded(F&& f) -> decltype(f()) {
     try {
       return f();
     } catch (...) {
       stage_ = Stage::failed;
+      settle();
       throw;
     }
   }
